The masked-account and server-request benchmarks each time a single form of card data, and not the same one: both tracks for the first, track 2 alone for the second. Cards that arrive as a plain account number or as an `e_account` value are not measured, so a slowdown there goes unnoticed. Run both benchmarks on the same four forms: both tracks, track 2 alone, clear account, `e_account`. The benchmark names should tell the form, the server-request results should also report how many fields were built, and a masking case without an account should fail visibly.

`BM_TxnAccountMasked` puts one `trackdata` value into `txn.sensitive`, with track 1 and track 2 together, and then times `v_txn_get_account_masked`. `BM_TxnServerRequest` also uses one `trackdata` value, but with track 2 alone, next to a `ksn` and a `pin`. Each benchmark therefore answers for one form of card data only, and the two forms differ, so their times cannot be related to the same card.

This matters because the account lookup is not one code path. `v_txn_get_account` looks for an account in `trackdata`, with track 1 before track 2, and goes on to `account` and then to `e_account`, whose account ends at the first `|`. A change that slows down one of the later rules leaves the present masking benchmark flat, because that benchmark always finds its account in track 1.

I want one description of the card data that both benchmarks share. A small enum, `card_form_t`, names the forms, and `add_card_data` stores the values for one of them. The alternative is to copy each benchmark once per form, but that repeats the set-up of the loop, the registry and the record eight times. It also lets the card values drift apart again, which is how the two benchmarks stand today.

For registration I choose `BENCHMARK_CAPTURE` over `->Arg(n)`. With `Arg`, a result would read `BM_TxnAccountMasked/2`, and the reader would have to look up what 2 means. With a captured argument it reads `BM_TxnAccountMasked/account`. The names do change: the present masking case continues as `BM_TxnAccountMasked/tracks`, and the present server-request case continues as `BM_TxnServerRequest/track2`. A filter on the old name still matches as a prefix, but a comparison by exact name against saved results has to map these two.

Take the clear-account form as an example. Today nothing in either benchmark stores an `account` value, so this input has no measurement. With the new form, the record holds `account` = `4111111111111111` and `expdate` = `1225`. The lookup takes the account as it is, and the masked text should be `411111XXXXXX1111`, provided that the `true` passed to `v_txn_get_account_masked` means keeping the first six digits, which it probably does. The both-tracks form starts from the same account number and so gives the same masked text. Any difference in time then comes from finding the number and not from masking a different one.

The `e_account` form stores `4111111111111111|9F8E7D6C5B4A39281706F5E4D3C2B1A0`. The part before `|` is the same account, and the part after it is an arbitrary hexadecimal tail that gives the value a realistic length. I keep the account number identical in all four forms for the reason above.

On the server-request side, the record today holds three card values: `trackdata`, `ksn` and `pin`. I keep `ksn` and `pin` for every form, so the forms differ only in the card itself, although a keyed card with a PIN is not a usual sale. The clear-account form then holds four values, because `expdate` comes with the account, while the other three forms hold three. That difference affects the time, so I report the size of `txn.srv_req` as a `fields` counter. It is read once after the timed loop, when `srv_req` still holds the result of the last iteration, and so it costs nothing in the measurement.

A benchmark has a failure that is easy to miss: if the stored card data give no account, the masking call returns early and the result looks very fast. With four forms instead of one, a mistyped key is more likely. `BM_TxnAccountMasked` therefore calls `v_txn_get_account` once before the loop and ends with `SkipWithError` when it answers nothing. I check this function and not the masked result because its declared result is an optional, and because it asks exactly the question that matters here. The check runs outside the loop and is not timed. The server-request benchmark needs no such check, since it copies the card values without looking for an account in them.

I leave chip data in `icc` out of the set. The lookup reads tag 57 from it, and the encoding that the stored value must have still has to be checked before I can write a sample that is worth timing. A guessed value would probably end in the error path and measure nothing.

No separate test is needed for this, but a short run of the binary should confirm a few things. Eight results should appear for the two benchmarks, four names under each, and none of them should carry an error. In the server-request results, `fields` should be one higher for `account` than for `tracks`, `track2` and `e_account`. The status and create benchmarks take no part in this, since neither of them depends on card data.

@@ -1,5 +1,6 @@
 // Costs per POS request of the transaction record: making and ending a record, answering a
-// status request among many running records, and the card and server-request helpers.
+// status request among many running records, and the card and server-request helpers on several
+// forms of card data.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,34 @@
                      {"invoice", "INV-0001"},
                      {"v_flags", "notip|nocashback"}},
                     true);
+}
+
+// The forms of card data the card benchmarks run on, told apart by where the account number is.
+enum class card_form_t {
+  TRACKS,     // both tracks of a swiped card; the account is read from track 1
+  TRACK2,     // track 2 alone
+  ACCOUNT,    // a clear account number with its expiration date
+  E_ACCOUNT,  // an "e_account", whose account number ends at the first '|'
+};
+
+// Puts the card data of one form into the record's sensitive store. Every form carries the same
+// account number, so the benchmarks differ only in how it is stored.
+void add_card_data(v_txn_t& txn, card_form_t form) {
+  switch (form) {
+    case card_form_t::TRACKS:
+      txn.sensitive->insert("trackdata", "%B4111111111111111^TEST/CARD^25121010000000000000?;4111111111111111=2512101?");
+      break;
+    case card_form_t::TRACK2:
+      txn.sensitive->insert("trackdata", ";4111111111111111=2512101?");
+      break;
+    case card_form_t::ACCOUNT:
+      txn.sensitive->insert("account", "4111111111111111");
+      txn.sensitive->insert("expdate", "1225");
+      break;
+    case card_form_t::E_ACCOUNT:
+      txn.sensitive->insert("e_account", "4111111111111111|9F8E7D6C5B4A39281706F5E4D3C2B1A0");
+      break;
+  }
 }
 
 void BM_TxnCreateDestroy(benchmark::State& state) {
@@ -71,21 +100,31 @@
 }
 BENCHMARK(BM_TxnStatus)->Arg(1)->Arg(100);
 
-void BM_TxnAccountMasked(benchmark::State& state) {
+// The account number found in one form of card data, and masked.
+void BM_TxnAccountMasked(benchmark::State& state, card_form_t form) {
   base::EventLoop loop(base::ClockMode::manual);
   v_txn_registry_t registry(loop, "8.4.1 BUILD 51439 (linux)");
   v_txn_t& txn = v_txn_create(registry, sale_request("T1"), {});
-  // Card data goes into the record's sensitive store so the masking helper has an account to read.
-  txn.sensitive->insert("trackdata", "%B4111111111111111^TEST/CARD^25121010000000000000?;4111111111111111=2512101?");
+  add_card_data(txn, form);
+  // Without an account the masking helper has nothing to do, and its time would mislead.
+  if (!v_txn_get_account(txn)) {
+    state.SkipWithError("the card data give no account number");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(v_txn_get_account_masked(txn, true));
 }
-BENCHMARK(BM_TxnAccountMasked);
+BENCHMARK_CAPTURE(BM_TxnAccountMasked, tracks, card_form_t::TRACKS);
+BENCHMARK_CAPTURE(BM_TxnAccountMasked, track2, card_form_t::TRACK2);
+BENCHMARK_CAPTURE(BM_TxnAccountMasked, account, card_form_t::ACCOUNT);
+BENCHMARK_CAPTURE(BM_TxnAccountMasked, e_account, card_form_t::E_ACCOUNT);
 
-void BM_TxnServerRequest(benchmark::State& state) {
+// The server request built from the POS request and one form of card data.
+void BM_TxnServerRequest(benchmark::State& state, card_form_t form) {
   base::EventLoop loop(base::ClockMode::manual);
   v_txn_registry_t registry(loop, "8.4.1 BUILD 51439 (linux)");
   v_txn_t& txn = v_txn_create(registry, sale_request("T1"), {});
-  txn.sensitive->insert("trackdata", ";4111111111111111=2512101?");
+  add_card_data(txn, form);
+  // The PIN goes with every form, so that the forms differ only in the card itself.
   txn.sensitive->insert("ksn", "FFFF9876543210E00001");
   txn.sensitive->insert("pin", "1A2B3C4D5E6F7081");
   for (auto _ : state) {
@@ -96,7 +135,12 @@
     v_txn_load_card_data_into_trevala_req(txn);
     benchmark::DoNotOptimize(txn.srv_req);
   }
+  // The forms hold different numbers of values, so the size of the request goes with its time.
+  state.counters["fields"] = static_cast<double>(txn.srv_req.size());
 }
-BENCHMARK(BM_TxnServerRequest);
+BENCHMARK_CAPTURE(BM_TxnServerRequest, tracks, card_form_t::TRACKS);
+BENCHMARK_CAPTURE(BM_TxnServerRequest, track2, card_form_t::TRACK2);
+BENCHMARK_CAPTURE(BM_TxnServerRequest, account, card_form_t::ACCOUNT);
+BENCHMARK_CAPTURE(BM_TxnServerRequest, e_account, card_form_t::E_ACCOUNT);
 
 }  // namespace
